The update outcome tests check a run's totals one field at a time. Most of them look at a single count, so a wrong byte count or an unexpected attribute change passes unnoticed. The first test loops over pointers to Planned and Done, and a failure there does not say which of the two was wrong.

Each test should state the totals it expects as one readable value, and any kind it does not name must have counted nothing. A failed check should show the whole expected and actual totals and make clear which ones they are. Existing checks must stay at least as strict.

The tests here are about what an update run reports at its end, and the totals are the largest part of that report. At present they are read field by field. The first test compares five fields, and the others mostly compare one. I want each test to say what the run planned or did in a form that can be read at a glance and that leaves no field unexamined.

The most awkward place is the loop in DoneMatchesThePlanAndNamesTheBackupFolder. It builds a braced list of the addresses of outcome.Planned and outcome.Done and runs the same five EXPECT_EQ calls through the pointer t. When one fails, the message quotes t->BytesToCopy and the line inside the loop. It does not tell whether t pointed at Planned or at Done, and that is the first thing anyone would ask.

The second weakness is what the tests leave out. TKNPlanTotals also has AttributeChanges, TimesToSet, Renames and TempFilesToRemove, and the loop looks at none of them. A plan that holds the five expected counts and one stray attribute change satisfies the test, although its comment speaks of every total.

The single-field checks leave more open. In FailuresAreGatheredWithTheirPaths, Planned.FilesToCopy must be 2 and Done.FilesToCopy must be 1. Suppose Done counted the bytes of the failed copy and therefore held FilesToCopy 1 and BytesToCopy 2. The present checks accept that, because nobody looks at the bytes. With the whole value compared, the actual side is BytesToCopy 2 and FilesToCopy 1, the expected side is 1 and 1, and the check fails with both printed.

UnlistedRowsAreNeverWrittenOrDeleted gives a second example. It asks only that Planned.Deletions() is 1, and Deletions() is the sum of FilesToDelete and FoldersToRemove. A plan that removed one folder and no file would also give 1, so the present check passes for the wrong entry. Under the new check the actual value is FoldersToRemove 1, the expected value is FilesToDelete 1, and the two differ.

The file already has a good idiom for this kind of comparison. Snapshot returns a map, and the test compares it with a Tree literal, so one EXPECT_EQ covers the whole folder and a failure prints both maps. I do the same for totals: Totals is a map from field name to count, and NonZero turns a TKNPlanTotals into one. The check then reads EXPECT_EQ(NonZero(outcome.Done), ...), and the failure message quotes that expression, which answers the question of Planned or Done.

I drop the counts of 0 from the map because most runs touch only one or two kinds. With the zeros kept, every expectation would need nine entries, and the two that matter would be hard to find. With them dropped, an expectation names what happened, and a kind that is not named must be 0, since any other value would put an extra entry into the actual map.

Comparing two TKNPlanTotals directly would be the shortest form, but the struct declares no operator==, and giving it one only for these tests means touching the engine's header. It would also print badly, because googletest shows a struct without a printer as raw bytes. A helper function with nine EXPECT_EQ calls would avoid that, but its failures would point into the helper unless every caller added a SCOPED_TRACE.

Comparing the text of PlanLine or DoneLine is another possibility, since both name the totals in words. I decide against it, because these tests would then fail whenever the wording changes, and wording is a separate concern. The map uses the exact field names as keys, so a reader can go from a failure straight to the field. A misspelt key in an expectation cannot pass silently either, because the actual map never contains it.

The erasing uses std::erase_if, which the standard library provides for std::map from C++20 on. The plan header already relies on defaulted comparison operators, so the tests are compiled as C++20 anyway and no new requirement arises. The literals with braces and commas stand in an extra pair of parentheses inside EXPECT_EQ, as the Tree literals do, because the preprocessor would otherwise split them into several macro arguments.

The expected values follow from the files the tests write. In the first test both totals are 2 copies, 8 bytes, 2 file deletions, 1 folder created and 1 folder removed, so one constant serves Planned and Done and expresses that they must be equal. In the test without a backup, the one copied file holds a single byte, so both totals are FilesToCopy 1 and BytesToCopy 1.

For the stopped run I check only Done. The existing check fixes it at 2 copies, and each of those files holds one byte, so Done is FilesToCopy 2 and BytesToCopy 2. For the finished run I add a check of Done that was missing, with one file of one byte. It is read after the follow-up comparison. The description of TKNUpdateOutcome says that the outcome is complete once that comparison has begun, so it should still hold then.

I keep the Deletions() check in the unlisted test beside the new ones. It is the only one of these places that calls that function, and the map compares fields, so replacing it would lose a little coverage. The same test now also checks Done, which must equal the plan there: the snapshot shows that gone.txt is gone, and no error was recorded.

Nothing outside these tests has to change. The checks on failures, paths, the backup folder and the Stopped flag keep their meaning. What the tests newly pin down is that byte counts agree with file counts, that a failed copy adds nothing to Done, and that no run reports a kind of operation that its test does not name.

@@ -11,8 +11,30 @@
 
 using namespace testutil;
 using Tree = std::map<std::string, std::string>;
+// Counts by the name of their field in TKNPlanTotals, e.g. {{"FilesToCopy", 2}, {"BytesToCopy", 8}}.
+using Totals = std::map<std::string, int64_t>;
 
 namespace {
+
+// The totals that are not 0: a test names the kinds it expects, and any kind it does not name
+// must have counted nothing. A map, like Tree, so that one check compares all fields and a
+// failure prints both sides whole.
+Totals NonZero(const kn::TKNPlanTotals& totals)
+{
+    Totals counts{
+        {"FilesToCopy", totals.FilesToCopy},
+        {"BytesToCopy", totals.BytesToCopy},
+        {"FilesToDelete", totals.FilesToDelete},
+        {"FoldersToCreate", totals.FoldersToCreate},
+        {"FoldersToRemove", totals.FoldersToRemove},
+        {"AttributeChanges", totals.AttributeChanges},
+        {"TimesToSet", totals.TimesToSet},
+        {"Renames", totals.Renames},
+        {"TempFilesToRemove", totals.TempFilesToRemove},
+    };
+    std::erase_if(counts, [](const auto& count) { return count.second == 0; });
+    return counts;
+}
 
 // L: new.txt (6 bytes), sub/in.txt (2 bytes, in a folder only the left has).
 // R: stale.txt, old/x.txt (a folder only the right has).
@@ -41,13 +63,15 @@
     EXPECT_TRUE(outcome.Failures.empty());
     EXPECT_FALSE(outcome.Stopped);
     // Nothing fails, so every total done must equal its planned total.
-    for (const kn::TKNPlanTotals* t : {&outcome.Planned, &outcome.Done}) {
-        EXPECT_EQ(t->FilesToCopy, 2);
-        EXPECT_EQ(t->BytesToCopy, 8);
-        EXPECT_EQ(t->FilesToDelete, 2);
-        EXPECT_EQ(t->FoldersToCreate, 1);
-        EXPECT_EQ(t->FoldersToRemove, 1);
-    }
+    const Totals expected{
+        {"FilesToCopy", 2},
+        {"BytesToCopy", 8},
+        {"FilesToDelete", 2},
+        {"FoldersToCreate", 1},
+        {"FoldersToRemove", 1},
+    };
+    EXPECT_EQ(NonZero(outcome.Planned), expected);
+    EXPECT_EQ(NonZero(outcome.Done), expected);
     EXPECT_EQ(Snapshot(dir / "R"), (Tree{{"new.txt", "123456"}, {"sub", "<dir>"}, {"sub/in.txt", "ab"}}));
     // stale.txt was deleted from the right, so the named folder must hold its old contents under
     // Right.
@@ -66,8 +90,15 @@
     // The only change is a copy into an empty right side, which replaces or deletes nothing, so no
     // backup folder is named.
     h.Update(kn::TKNAction::LeftToRight, false, true);
-    EXPECT_EQ(h.engine.LastUpdate().Done.FilesToCopy, 1);
-    EXPECT_EQ(h.engine.LastUpdate().BackupFolder, "");
+    const kn::TKNUpdateOutcome& outcome = h.engine.LastUpdate();
+    // only.txt holds one byte.
+    const Totals oneCopy{
+        {"FilesToCopy", 1},
+        {"BytesToCopy", 1},
+    };
+    EXPECT_EQ(NonZero(outcome.Planned), oneCopy);
+    EXPECT_EQ(NonZero(outcome.Done), oneCopy);
+    EXPECT_EQ(outcome.BackupFolder, "");
 }
 
 // A source that vanishes between the comparison and the update fails its copy alone.
@@ -91,9 +122,18 @@
     ASSERT_EQ(h.errors.size(), 1u);
     // The gathered failure carries the same message as the one error the harness saw.
     EXPECT_EQ(failure.Message, h.errors[0]);
-    EXPECT_EQ(outcome.Planned.FilesToCopy, 2);
-    // Planned still counts both copies, while Done counts only the copy that succeeded.
-    EXPECT_EQ(outcome.Done.FilesToCopy, 1);
+    // Planned still counts both copies, of one byte each, while Done counts only the copy that
+    // succeeded: neither a.txt nor its byte is in it.
+    const Totals bothCopies{
+        {"FilesToCopy", 2},
+        {"BytesToCopy", 2},
+    };
+    const Totals onlyB{
+        {"FilesToCopy", 1},
+        {"BytesToCopy", 1},
+    };
+    EXPECT_EQ(NonZero(outcome.Planned), bothCopies);
+    EXPECT_EQ(NonZero(outcome.Done), onlyB);
     EXPECT_EQ(Snapshot(dir / "R"), (Tree{{"b.txt", "b"}}));
 }
 
@@ -121,7 +161,8 @@
     // No follow-up comparison ran, so the rows stay as the first comparison left them, all six of
     // them.
     EXPECT_EQ(h.engine.Items.size(), 6u) << "the rows of the comparison before stay";
-    EXPECT_EQ(h.engine.LastUpdate().Done.FilesToCopy, 2);
+    // Each file holds one byte, so the two copies done before the stop moved two bytes.
+    EXPECT_EQ(NonZero(h.engine.LastUpdate().Done), (Totals{{"FilesToCopy", 2}, {"BytesToCopy", 2}}));
 }
 
 TEST(UpdateOutcome, AFinishedRunStillComparesAfterwards)
@@ -136,6 +177,8 @@
     h.engine.Update(kn::TKNAction::LeftToRight, false, h.AllRows(), true, true, false);
     EXPECT_EQ(comparisons, 1);
     EXPECT_FALSE(h.engine.LastUpdate().Stopped);
+    // The outcome still tells of the update after the follow-up comparison: one file of one byte.
+    EXPECT_EQ(NonZero(h.engine.LastUpdate().Done), (Totals{{"FilesToCopy", 1}, {"BytesToCopy", 1}}));
     // The follow-up comparison replaced the rows, and with both trees now equal it finds none.
     EXPECT_TRUE(h.engine.Items.empty());
 }
@@ -156,5 +199,11 @@
     EXPECT_TRUE(h.errors.empty());
     EXPECT_EQ(Snapshot(dir / "R"), (Tree{{"locked", "<dir>"}, {"locked/keep.txt", "precious"}}));
     // Only gone.txt is planned for deletion, because the unlisted rows are left out of the plan.
-    EXPECT_EQ(h.engine.LastUpdate().Planned.Deletions(), 1);
-}
+    const kn::TKNUpdateOutcome& outcome = h.engine.LastUpdate();
+    EXPECT_EQ(outcome.Planned.Deletions(), 1);
+    // That deletion is the file's, not the removal of the folder locked, and it is all that was
+    // planned and done.
+    const Totals onlyGone{{"FilesToDelete", 1}};
+    EXPECT_EQ(NonZero(outcome.Planned), onlyGone);
+    EXPECT_EQ(NonZero(outcome.Done), onlyGone);
+}
